The plain-text layout tests lean heavily on UTF-8. The word-wrap table is only ever opened as its raw UTF-8 bytes, and the paging test compares laid-out lines with one another but not with the text the book was made from, so a wrong character could go unnoticed. Run the wrap table, the space-run test and the zero-width test in UTF-8 with and without a mark and in both UTF-16 byte orders. In the paging test, also check the text itself and reach lines by number from the start and from the end.

The wrap test opens `row.bytes` twice per row, once reading a line per call and once reading up to twenty lines at a time, and compares both results with `row.lines`. The bytes in a row are UTF-8, so the wrap rule is pinned for that encoding alone. A mistake in how a wrapped line's `offset` or `bytes` is counted for two-byte characters would not show up here.

The paging test does open its text in UTF-8, both UTF-16 byte orders and GBK, but it compares the engine with itself. `forward` comes from the engine, the offsets are checked for continuity, the total is checked against `docdrv_get_text_length`, and paged-back lines are compared with `forward`. None of these looks at the characters that went into the book.

A concrete case shows the weakness. Suppose a decoder turned every 中 into another ideograph of the same width. Each line would keep its offset and byte count, and paging back would produce the same wrong line as the forward pass, so the present checks would still pass. Joining the forward lines and comparing them with the source text catches it, because the first line would then begin with a character that the text does not contain.

The space-run test and the zero-width test each have their own short selection of encodings. The first uses marked UTF-8 and UTF-16 LE, and the second uses unmarked UTF-8 and UTF-16 LE, so neither opens a UTF-16 BE book. I see no reason in the tests for that difference. It looks like the result of writing the lists by hand in each place.

I therefore want one function, `encoded`, that takes a UTF-16 text and returns the four book files: plain UTF-8, marked UTF-8, UTF-16 LE and UTF-16 BE. Each entry also carries the codec index the reader should detect. Plain UTF-8 stays a separate entry because the wrap and zero-width tests use it today, and replacing it with the marked form would lose a case.

GBK does not belong in that shared list. The fixture's `gbk` helper maps only three Chinese characters and truncates any other character to one byte, so punctuation such as 、 would become garbage. An ASCII text encoded as GBK is also identical to its UTF-8 form, and detection would report UTF-8. The paging test uses only characters that `gbk` handles, so it appends its own GBK entry and keeps the coverage it has.

For the wrap table I could write a second set of expected lines for UTF-16, but that would double a table whose value is that a person can check it by eye. The two sets could also drift apart. Deriving the UTF-16 expectation from the existing row is better, since the wrap decision concerns characters and widths, and only the byte positions depend on the encoding.

The derivation needs two small helpers. `from_utf8` turns the row's bytes into characters, and `in_utf16` takes the slice of bytes each expected line covers, counts its characters and doubles that number. Slicing the source bytes matters because `text` omits the line end while `bytes` includes it. Doubling `l.text.size()` would give too small a size for any line closed by a newline or a CRLF.

Take a row with the bytes of 中文中文 and a newline, whose expected lines are 中文 at offset 0 with 6 bytes and 中文 at offset 6 with 7 bytes. Today only those numbers are compared. With `in_utf16`, the first slice holds two characters and becomes offset 0 with 4 bytes. The second holds three characters, newline included, and becomes offset 4 with 6 bytes. The marked UTF-8 book keeps the original numbers, because a line's offset is counted after any mark.

A CRLF behaves the same way. For "ab\r\ncd" with lines at offset 0 with 4 bytes and offset 4 with 2 bytes, the UTF-16 expectation is offset 0 with 8 bytes and offset 8 with 4 bytes. `in_utf16` keeps a running offset, so it relies on the expected lines covering the text from its start without gaps, and its comment says so.

A bug in `from_utf8` could make the new cases misleading, so the wrap test first asserts that encoding its result again yields `row.bytes`. That also guarantees that the unmarked book is byte for byte what the test opens today. The decoder handles sequences of one to three bytes, which matches the fixture's `utf8` encoder. Longer sequences would need surrogate pairs, and the fixture has no support for those.

In the paging test the comparison text is the source with its newlines erased, since a line is handed out without its end. The text contains no carriage returns, so nothing else should disappear, and spaces at a wrap stay at the end of their line. I compare with `EXPECT_TRUE` and a short message, as the zero-width test does, because printing two long strings of this size would not help anyone.

The same test already has three sample positions, which makes it a good place to reach lines by number. For each `k` it seeks to line `k` from the start and then `k - forward.size()` lines from the end, and both must give `forward[k]`. For the last line the second count is -1. That agrees with the existing check that -3 from the end gives `forward[forward.size() - 3]`. Until now this test reaches its sample lines by byte offset and paging back only.

These cases should hold with the engine as it is: the decoder interface supplies characters together with their byte offsets, so layout is probably independent of the encoding. I still have to confirm that by running the suite. The codec check in the wrap, paging and zero-width tests guards the premise, because a book detected as the wrong encoding would otherwise fail with confusing line differences. No engine code or fixture has to change.

@@ -64,6 +64,51 @@
                     "a\0\n\0b\0",
                     8));
     EXPECT_EQ(lines(5), (std::vector<line>{{u"a", 0, 4}, {u"b", 4, 2}}));
+}
+
+// One text as the bytes of a book file, and the decoder the reader picks for them.
+struct encoded_book {
+    const char* what;
+    std::string bytes;
+    int32_t codec;
+};
+
+// The text in every Unicode form the reader detects. Without a mark a text of fewer than two
+// bytes is not taken for UTF-8, so the text must be longer.
+std::vector<encoded_book> encoded(const std::u16string& text) {
+    return {
+        {"UTF-8 without a mark", ebook_test::utf8(text), TXT_CODEC_UTF8},
+        {"UTF-8", "\xEF\xBB\xBF" + ebook_test::utf8(text), TXT_CODEC_UTF8},
+        {"UTF-16 LE", "\xFF\xFE" + ebook_test::utf16(text, false), TXT_CODEC_UTF16LE},
+        {"UTF-16 BE", "\xFE\xFF" + ebook_test::utf16(text, true), TXT_CODEC_UTF16BE},
+    };
+}
+
+// The characters of a UTF-8 text of one- to three-byte sequences: ebook_test::utf8 undone.
+std::u16string from_utf8(const std::string& bytes) {
+    std::u16string out;
+    for (char byte : bytes) {
+        const uint8_t b = uint8_t(byte);
+        if ((b & 0xC0) == 0x80)
+            out.back() = char16_t(out.back() << 6 | (b & 0x3F));
+        else
+            out += char16_t(b < 0x80 ? b : b < 0xE0 ? b & 0x1F : b & 0x0F);
+    }
+    return out;
+}
+
+// The lines of a UTF-8 text as a UTF-16 book has them: the same characters, two bytes each, line
+// ends included. The lines cover the text from its start without a gap.
+std::vector<line> in_utf16(const std::string& bytes, const std::vector<line>& lines) {
+    std::vector<line> out;
+    int32_t offset = 0;
+    for (const line& l : lines) {
+        const std::string covered = bytes.substr(size_t(l.offset), size_t(l.bytes));
+        const int32_t size = 2 * int32_t(from_utf8(covered).size());
+        out.push_back({l.text, offset, size});
+        offset += size;
+    }
+    return out;
 }
 
 struct wrap_row {
@@ -130,10 +175,18 @@
 TEST_F(Book, WrapsWordsAtTheLineWidth) {
     for (const wrap_row& row : kWrap) {
         SCOPED_TRACE(row.what);
-        open(row.bytes, row.width);
-        EXPECT_EQ(lines(20), row.lines);  // one line per call, as the reader asks
-        open(row.bytes, row.width);
-        EXPECT_EQ(lines(20, 20), row.lines);  // all at once
+        const std::u16string text = from_utf8(row.bytes);
+        ASSERT_EQ(ebook_test::utf8(text), row.bytes);
+        for (const encoded_book& book : encoded(text)) {
+            SCOPED_TRACE(book.what);
+            const std::vector<line> expected =
+                book.codec == TXT_CODEC_UTF8 ? row.lines : in_utf16(row.bytes, row.lines);
+            open(book.bytes, row.width);
+            EXPECT_EQ(docdrv_get_codec(doc_), book.codec);
+            EXPECT_EQ(lines(20), expected);  // one line per call, as the reader asks
+            open(book.bytes, row.width);
+            EXPECT_EQ(lines(20, 20), expected);  // all at once
+        }
     }
 }
 
@@ -223,8 +276,9 @@
     }
 }
 
-// Every line reached by paging back equals the line the forward pass laid out there, in every
-// encoding the reader detects, across 8 KB blocks and 1 KB pieces.
+// The forward pass hands out the whole text, and every line reached by paging back or by its
+// number from either end equals the line the forward pass laid out there, in every encoding the
+// reader detects, across 8 KB blocks and 1 KB pieces.
 TEST_F(Book, PagingBackLandsOnTheForwardLinesInEveryEncoding) {
     std::u16string text;
     for (int i = 0; i < 400; ++i) {
@@ -232,27 +286,31 @@
         text += number(i);
         text += i % 3 ? u" with more words to wrap\n" : u"\n";
     }
-    const struct {
-        const char* what;
-        std::string bytes;
-    } books[] = {
-        {"UTF-8", "\xEF\xBB\xBF" + ebook_test::utf8(text)},
-        {"UTF-16 LE", "\xFF\xFE" + ebook_test::utf16(text, false)},
-        {"UTF-16 BE", "\xFE\xFF" + ebook_test::utf16(text, true)},
-        {"GBK", ebook_test::gbk(text)},
-    };
+    std::vector<encoded_book> books = encoded(text);
+    books.push_back({"GBK", ebook_test::gbk(text), TXT_CODEC_GBK});
+    std::u16string characters = text;
+    std::erase(characters, u'\n');  // a line is handed out without its end
     for (const auto& book : books) {
         SCOPED_TRACE(book.what);
         open(book.bytes, 120);
+        EXPECT_EQ(docdrv_get_codec(doc_), book.codec);
         const std::vector<line> forward = lines(100000);
         ASSERT_GT(forward.size(), 800u);
+        std::u16string joined;
         int32_t covered = 0;
         for (const line& l : forward) {
             ASSERT_EQ(l.offset, covered);
             covered += l.bytes;
+            joined += l.text;
         }
         EXPECT_EQ(covered, docdrv_get_text_length(doc_));
+        EXPECT_TRUE(joined == characters) << "text lost or changed";
         for (size_t k : {size_t(5), size_t(300), forward.size() - 1}) {
+            const int32_t from_end = int32_t(k) - int32_t(forward.size());
+            ASSERT_EQ(docdrv_seek(doc_, int32_t(k), DOC_SEEK_LINES), 0);
+            EXPECT_EQ(next(), forward[k]);
+            ASSERT_EQ(docdrv_seek(doc_, from_end, DOC_SEEK_LINES_END), 0);
+            EXPECT_EQ(next(), forward[k]);
             for (int32_t back : {1, 7, 260, int32_t(k)}) {
                 SCOPED_TRACE(testing::Message() << "line " << k << " back " << back);
                 if (back > int32_t(k)) continue;
@@ -275,13 +333,7 @@
         text += std::u16string(size_t(1 + i * 7 % 9 + (i % 97 == 0 ? 40 : 0)), u' ');
         if (i % 31 == 30) text += u"\n";
     }
-    const struct {
-        const char* what;
-        std::string bytes;
-    } books[] = {
-        {"UTF-8", "\xEF\xBB\xBF" + ebook_test::utf8(text)},
-        {"UTF-16 LE", "\xFF\xFE" + ebook_test::utf16(text, false)},
-    };
+    const std::vector<encoded_book> books = encoded(text);
     for (const auto& book : books) {
         SCOPED_TRACE(book.what);
         open(book.bytes, 25);
@@ -332,9 +384,10 @@
     txt_set_width_measure(nullptr);  // the real measurement, with no GUI font
     std::u16string text;
     for (int i = 0; i < 3000; ++i) text += char16_t(i % 7 ? u'a' + i % 26 : u'中');
-    for (const std::string& bytes :
-         {ebook_test::utf8(text), "\xFF\xFE" + ebook_test::utf16(text, false)}) {
-        open(bytes);
+    for (const encoded_book& book : encoded(text)) {
+        SCOPED_TRACE(book.what);
+        open(book.bytes);
+        EXPECT_EQ(docdrv_get_codec(doc_), book.codec);
         const std::vector<line> got = lines(1000, 3);
         std::u16string joined;
         int32_t covered = 0;
